The demo row can hand any two of characters 1, 11 and 12 to its players in either order, but the sample battle is only tried in three of those six orders. The load test also walks the battle's model, weapon and motion set lists without asking whether they name anything, so an empty list passes. Please cover the set-up, those lists and the AI's load for every order. Make the tests fail when a list leaves out a player's model or motion set, or names no weapon at all. The full actor load should stay at three cases, because each one is a whole battle load.

The demo row is described at the top of the file as drawing two characters out of `{1, 11, 12}`. If the two differ, that gives six ordered pairs: 1 with 11, 1 with 12, 11 with 1, 11 with 12, 12 with 1 and 12 with 11. `SampleBattleDemoPairTest` takes each character as the first player and the next one as the second, and its instantiation ranges over the size of `kDemoCharacters`, so it has three cases. The reversed orders, such as 11 first and 1 second, are not among them.

The order matters because the two players are separate slots. `battle/tables/param_tables.h` describes unit-type rows 465 and 466 as the two players' slots, and `battle/battle_setup.h` says the identifier lists add each player's entries after those of the unit-type list. A mistake that depends on which slot a character takes could therefore show in one order and stay hidden in the other.

The second weakness is in the loops at the end of the actor load test. `CollectModelIds` fills `adwModels` and returns `dwPairs`, and the loop looks up each listed model in `set.m_UnitModels`. The weapon and motion set loops are built the same way. None of the three counts is checked, so if a collector returned 0, its loop would run no iterations and pass.

An empty list is not far-fetched as a value, since the header documents 0 as the answer while the application is quitting. The comment above the loops also promises that the players' weapons are among the listed ones, and no line checks that. Similarly, the comment above the character loop mentions the weapon each character carries, while the values read right below it are the model and the motion set.

The simplest answer to the first gap would be to widen the existing range to all six orders. I decide against it, because the comment on that class says every case is a whole battle load, and doubling those would make the suite slower for little gain. What varies with the order is mostly decided in the set-up, and the identifier lists are what the set-up hands to the resource loaders. They can be collected without building the stage or making any actor.

So I split the work in two. A new parameterised class, `SampleBattleDemoOrderTest`, runs the set-up, the lists and the AI's load for each of the six orders. The three full loads stay and keep proving that everything the lists name is really made. Together they cover the chain from character choice to loaded resource without needing six actor loads.

The pairs come from `AllDemoPairs`, which walks `kDemoCharacters` twice and skips equal characters. Deriving them means a change to the row changes the cases with it, and a hand-written table of six could drift away. I use `std::pair<int32_t, int32_t>` because GoogleTest already prints it readably, and a name generator gives cases such as `Characters11And1`, so a failing order can be read from the test name.

Both tests need the same lists, so `CollectBattleLists` gathers the three into one `S_BATTLE_LISTS`. It keeps the buffer sizes the load test uses today: 84 for models and variants, 27 for weapons and 30 for motion sets. Each vector holds just the returned count of entries, so the later checks can use plain range loops. The variants are still collected because `CollectModelIds` needs somewhere to write them, but no check reads them.

`ExpectListsNameCharacter` reads the character's unit-type row and requires its model in the model list and its motion set in the motion set list. I expect this to hold for the present program: the load test already finds both resources after the load, and the load takes its character models and motion sets from these lists. In the three full loads each character probably appears once in each player position, so the reversed orders should meet nothing new in either slot.

For weapons I am deliberately more modest. The header gives a weapon id as the weapon type times 3 plus the character's weapon grade, but how the grade is settled for a player's slot still has to be checked in the set-up itself. A precise expectation for each player's weapon would rest on a guess. I require the weapon list to be non-empty and reword the two comments so they promise what the checks do.

Take an empty model list as the first example. Today `dwPairs` is 0, the loop body never runs and that part of the test passes. With the new checks `lists.m_aModels` is empty, `ListNames` returns false for the character's model and the expectation fails with the model number in its message. A list that holds other models but lacks the player's fails in the same way, whereas the present loop would accept it as long as the listed models were loaded.

Take character 11 as the first player and 1 as the second for the other example. At present no case opens the battle that way. Under the new class the case `Characters11And1` expects player 0 to be 11 and player 1 to be 1, looks for both characters' models and motion sets in the lists, and then loads the AI. If the set-up swapped the players, the two character checks would catch it.

The AI part needs the check that every troop in play stands on open ground in one of the field's area nodes. That loop is now written out inside the scenario test, so I move it into the fixture as `ExpectTroopsOnOpenGround` and call it from both tests. Its skip condition, its bounds on `m_byDefaultNode` and its `IsPositionBlocked` check stay as they are. The places come from the scenario's troop definitions, which probably do not depend on who plays, so it should hold in every order.

I leave the side expectation out of the new cases, because which side character 1 gets in each position is not something I can derive here. One detail of control flow deserves care: `ASSERT_NE` inside a fixture helper returns from the helper and not from the test. In the load test the existing `if (HasFailure()) return;` still stops before the release steps. The new test checks `HasFatalFailure()` after opening the battle, so it never reads a battle state that was not made.

@@ -1,13 +1,17 @@
 // The sample game data holds one whole battle: the archive make-sample-data writes, and
 // nothing else, carries the demo battle of the attract loop's first row (scenario 0 on
 // stage 0 with characters 1, 11 and 12) through the stage build, the battle state's
-// set-up, the AI's load and the actors' load.
+// set-up, the AI's load and the actors' load. The set-up, the identifier lists it hands
+// to the resource loaders and the AI's load are tried in every order of two of the three
+// characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor/action_mgr.h"
@@ -49,6 +53,45 @@
 // The attract loop's first demo row draws two of these characters for its players.
 constexpr int32_t kDemoCharacters[] = {1, 11, 12};
 
+// Every order in which two different characters of the row go to the first and the
+// second player.
+std::vector<std::pair<int32_t, int32_t>> AllDemoPairs() {
+  std::vector<std::pair<int32_t, int32_t>> aPairs;
+  for (const int32_t nFirst : kDemoCharacters) {
+    for (const int32_t nSecond : kDemoCharacters) {
+      if (nFirst != nSecond) aPairs.emplace_back(nFirst, nSecond);
+    }
+  }
+  return aPairs;
+}
+
+// What the battle set-up's identifier lists name for the resource loaders.
+struct S_BATTLE_LISTS {
+  std::vector<uint32_t> m_aModels;
+  std::vector<uint32_t> m_aWeapons;
+  std::vector<uint32_t> m_aMotionSets;
+};
+
+// The lists of the battle that is set up, each cut to the entries written.
+S_BATTLE_LISTS CollectBattleLists() {
+  std::array<uint32_t, 84> adwModels{};
+  std::array<uint32_t, 84> adwVariants{};
+  std::array<uint32_t, 27> adwWeapons{};
+  std::array<uint32_t, 30> adwSets{};
+  const uint32_t dwModels = CollectModelIds(adwModels, adwVariants);
+  const uint32_t dwWeapons = CollectWeaponModelIds(adwWeapons);
+  const uint32_t dwSets = CollectMotionSetIds(adwSets);
+  S_BATTLE_LISTS lists;
+  lists.m_aModels.assign(adwModels.begin(), adwModels.begin() + dwModels);
+  lists.m_aWeapons.assign(adwWeapons.begin(), adwWeapons.begin() + dwWeapons);
+  lists.m_aMotionSets.assign(adwSets.begin(), adwSets.begin() + dwSets);
+  return lists;
+}
+
+bool ListNames(const std::vector<uint32_t>& aIds, int32_t nId) {
+  return std::find(aIds.begin(), aIds.end(), static_cast<uint32_t>(nId)) != aIds.end();
+}
+
 class SampleBattleLoadTest : public actor_test::BattleFrameTest {
  protected:
   // The sample data, written with make-sample-data's writer once for the suite; each
@@ -106,6 +149,34 @@
     ASSERT_TRUE(SetupBattle());
     ASSERT_TRUE(CBattleRequestBlock::Create());
     GetBattleRequestBlock()->ResetRequests();
+  }
+
+  // The lists name the character's own model and its motion set.
+  static void ExpectListsNameCharacter(const S_BATTLE_LISTS& lists, int32_t nCharacter) {
+    const S_UNIT_TYPE* pType = GetUnitTypeData(static_cast<uint32_t>(nCharacter));
+    ASSERT_NE(pType, nullptr);
+    const int32_t nModel = pType->m_nWord[S_UNIT_TYPE::kWordModel];
+    const int32_t nSet = pType->m_nWord[S_UNIT_TYPE::kWordMotionSet];
+    EXPECT_TRUE(ListNames(lists.m_aModels, nModel)) << "model " << nModel << " is not listed";
+    EXPECT_TRUE(ListNames(lists.m_aMotionSets, nSet)) << "motion set " << nSet << " is not listed";
+  }
+
+  // Each troop's place is open ground to the AI, in an area node of the field. After
+  // the AI's load.
+  static void ExpectTroopsOnOpenGround() {
+    const CBattleState& state = *GetBattleState();
+    const CBattleWorld& world = *GetBattleWorld();
+    for (uint32_t t = 0; t < kScenarioTroopCount; ++t) {
+      const S_TROOP_TEMPLATE& definition = state.m_Army.m_Troop[t];
+      if (definition.m_nSide == -1 || state.m_Troop[t].m_dwSide >= kSideCount) continue;
+      SCOPED_TRACE("troop " + std::to_string(t));
+      const float vPlace[4] = {static_cast<float>(definition.m_nX), 0.0f, static_cast<float>(definition.m_nZ), 1.0f};
+      const S_AREA_CELL& cell = GetAreaCell(GetAreaCellOfPosition(vPlace));
+      // Node 0 stands for outside every area.
+      EXPECT_GE(cell.m_byDefaultNode, tools::kSampleFirstAreaNode) << "an area node of the field";
+      EXPECT_LT(cell.m_byDefaultNode, tools::kSampleFirstAreaNode + 3) << "an area node of the field";
+      EXPECT_FALSE(world.m_NavMap.IsPositionBlocked(vPlace, cell.m_byDefaultNode));
+    }
   }
 
   static inline std::filesystem::path s_dirSample;
@@ -168,19 +239,35 @@
 
   LoadBattleAi();
   ASSERT_NE(g_pRouteSearch, nullptr) << "the route search is built";
-  // Each troop's place is open ground to the AI, in an area node of the field.
-  const CBattleWorld& world = *GetBattleWorld();
-  for (uint32_t t = 0; t < kScenarioTroopCount; ++t) {
-    const S_TROOP_TEMPLATE& definition = state.m_Army.m_Troop[t];
-    if (definition.m_nSide == -1 || state.m_Troop[t].m_dwSide >= kSideCount) continue;
-    SCOPED_TRACE("troop " + std::to_string(t));
-    const float vPlace[4] = {static_cast<float>(definition.m_nX), 0.0f, static_cast<float>(definition.m_nZ), 1.0f};
-    const S_AREA_CELL& cell = GetAreaCell(GetAreaCellOfPosition(vPlace));
-    // Node 0 stands for outside every area.
-    EXPECT_GE(cell.m_byDefaultNode, tools::kSampleFirstAreaNode) << "an area node of the field";
-    EXPECT_LT(cell.m_byDefaultNode, tools::kSampleFirstAreaNode + 3) << "an area node of the field";
-    EXPECT_FALSE(world.m_NavMap.IsPositionBlocked(vPlace, cell.m_byDefaultNode));
-  }
+  ExpectTroopsOnOpenGround();
+}
+
+// Every order of two of the demo row's characters (one case each, without the stage's
+// build or the actors): the players, the lists the resource loaders read and the AI's
+// load.
+class SampleBattleDemoOrderTest : public SampleBattleLoadTest,
+                                  public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(SampleBattleDemoOrderTest, TheSetUpListsBothCharactersAndTheAiLoads) {
+  const int32_t nFirst = GetParam().first;
+  const int32_t nSecond = GetParam().second;
+  OpenSampleBattle(nFirst, nSecond);
+  if (HasFatalFailure()) return;
+  const CPlayerInfo& info = GetPlayerInfo();
+  ASSERT_EQ(info.m_dwPlayerCount, 2u);
+  EXPECT_EQ(info.m_Player[0].m_nCharacter, nFirst);
+  EXPECT_EQ(info.m_Player[1].m_nCharacter, nSecond);
+
+  const S_BATTLE_LISTS lists = CollectBattleLists();
+  for (const int32_t nCharacter : {nFirst, nSecond}) {
+    SCOPED_TRACE("character " + std::to_string(nCharacter));
+    ExpectListsNameCharacter(lists, nCharacter);
+  }
+  EXPECT_FALSE(lists.m_aWeapons.empty()) << "the battle lists no weapon";
+
+  LoadBattleAi();
+  ASSERT_NE(g_pRouteSearch, nullptr) << "the route search is built";
+  ExpectTroopsOnOpenGround();
 }
 
 // Each of the demo row's characters as the first player, the next one as the second
@@ -198,10 +285,12 @@
   CActResourceSet& set = CActResourceSet::Get();
   LoadCommon(set);
   ASSERT_TRUE(LoadBattleOnJob());
-  // Both players' characters: their own model in both costumes, their motion set and
-  // the weapon they carry.
+  const S_BATTLE_LISTS lists = CollectBattleLists();
+  // Both players' characters: named by the battle's lists, their own model in both
+  // costumes and their motion set.
   for (const int32_t nCharacter : {nFirst, nSecond}) {
     SCOPED_TRACE("character " + std::to_string(nCharacter));
+    ExpectListsNameCharacter(lists, nCharacter);
     const S_UNIT_TYPE& type = *GetUnitTypeData(static_cast<uint32_t>(nCharacter));
     const int32_t nModel = type.m_nWord[S_UNIT_TYPE::kWordModel];
     const int32_t nSet = type.m_nWord[S_UNIT_TYPE::kWordMotionSet];
@@ -217,30 +306,23 @@
     EXPECT_NE(pMotions->GetRowMotion(0), nullptr);
     EXPECT_NE(pMotions->GetRowMotion(1), nullptr);
   }
-  // Every model, weapon and motion set the battle lists was made: the players' weapons
-  // among them.
-  std::array<uint32_t, 84> adwModels{};
-  std::array<uint32_t, 84> adwVariants{};
-  const uint32_t dwPairs = CollectModelIds(adwModels, adwVariants);
-  for (uint32_t k = 0; k < dwPairs; ++k) {
-    EXPECT_NE(set.m_UnitModels.FindResource(static_cast<int32_t>(adwModels[k])), nullptr) << adwModels[k];
-  }
-  std::array<uint32_t, 27> adwWeapons{};
-  const uint32_t dwWeapons = CollectWeaponModelIds(adwWeapons);
-  for (uint32_t k = 0; k < dwWeapons; ++k) {
+  // Every model, weapon and motion set the battle lists was made, and it lists weapons.
+  for (const uint32_t dwModel : lists.m_aModels) {
+    EXPECT_NE(set.m_UnitModels.FindResource(static_cast<int32_t>(dwModel)), nullptr) << "model " << dwModel;
+  }
+  EXPECT_FALSE(lists.m_aWeapons.empty()) << "the battle lists no weapon";
+  for (const uint32_t dwWeapon : lists.m_aWeapons) {
+    SCOPED_TRACE("weapon " + std::to_string(dwWeapon));
     S_WEAPON_DATA_ENTRY weapon{};
-    ASSERT_TRUE(GetWeaponDataEntry(set, adwWeapons[k], &weapon)) << adwWeapons[k];
-    EXPECT_LT(weapon.abyModel[0], kBannerWeaponModel) << "weapon " << adwWeapons[k] << " names a model";
-    EXPECT_NE(set.m_WeaponModels.FindResource(weapon.abyModel[0]), nullptr) << "weapon " << adwWeapons[k];
+    ASSERT_TRUE(GetWeaponDataEntry(set, dwWeapon, &weapon));
+    EXPECT_LT(weapon.abyModel[0], kBannerWeaponModel) << "the weapon names a model";
+    EXPECT_NE(set.m_WeaponModels.FindResource(weapon.abyModel[0]), nullptr);
     EXPECT_NE(set.m_WeaponTextures.FindResource(
                   static_cast<int32_t>(GetWeaponTextureKey(weapon.abyModel[0], kPlainWeaponVariant))),
-              nullptr)
-        << "weapon " << adwWeapons[k];
-  }
-  std::array<uint32_t, 30> adwSets{};
-  const uint32_t dwSets = CollectMotionSetIds(adwSets);
-  for (uint32_t k = 0; k < dwSets; ++k) {
-    EXPECT_NE(set.m_Motions.FindResource(static_cast<int32_t>(adwSets[k])), nullptr) << adwSets[k];
+              nullptr);
+  }
+  for (const uint32_t dwSet : lists.m_aMotionSets) {
+    EXPECT_NE(set.m_Motions.FindResource(static_cast<int32_t>(dwSet)), nullptr) << "motion set " << dwSet;
   }
   if (HasFailure()) return;
   EndAndDelete();
@@ -258,6 +340,12 @@
   m_bArchiveOpen = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(DemoRow, SampleBattleDemoOrderTest, testing::ValuesIn(AllDemoPairs()),
+                         [](const testing::TestParamInfo<SampleBattleDemoOrderTest::ParamType>& demo) {
+                           return "Characters" + std::to_string(demo.param.first) + "And" +
+                                  std::to_string(demo.param.second);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(DemoRow, SampleBattleDemoPairTest, testing::Range<size_t>(0, std::size(kDemoCharacters)));
 
 }  // namespace
